The coalesced chat view test carries a lot of stdio plumbing in its body: it opens the counting stream, sets its buffering, polls it with a deadline and a sleep, and closes it by hand at the end. The locking and the stream's lifetime are therefore split between the helper and the test, and the actual expectations are hard to pick out. Let the counting stream look after its own opening, buffering, waiting and closing, so that the test reads as tokens in and bytes out. Keep the existing expectations, the counts and the ten-second limit.

CountedStream is only half of a test double today. It holds the mutex, the text, the write count and the cookie write hook, but it doesn't own the FILE* that makes the hook useful. The test calls fopencookie with the address of counted, checks the result, calls setvbuf, builds the Terminal, and calls fclose on its last line. Anyone reading the test has to get through stdio setup before reaching the point, which is that a coalesced ChatView gathers tokens and still flushes during a pause.

The lifetime is the first thing I want to settle. The cookie is a raw pointer to counted, so the FILE* must never be used after counted has gone, and that rule is currently kept only by the order of statements in the test. The fclose call is also skipped if anything between the opening and the last line throws. The EXPECT checks don't return early, so this isn't a leak in a normal run, but nothing in the type expresses the rule.

The second problem is the wait. The loop compares counted.seen().first.size() with 8000, sleeps for 5 ms, and repeats until a steady_clock deadline 10 seconds away. Each pass copies the whole collected string under the lock just to read its length, and the check after the loop copies it once more. The write hook already runs at the exact moment new bytes arrive, so the helper knows when the condition can change and the test is left guessing.

I therefore make CountedStream a class that opens its stream in the constructor and closes it in the destructor. The constructor passes this as the cookie, which gives the pointer and the object the same lifetime. Copying has to be deleted: a copied object would share the FILE*, while the hook would keep writing to the first one. std::mutex already prevents copying, but spelling it out states the reason next to the destructor.

Opening can fail, and a constructor can't use ASSERT_NE to leave the test. I keep that check in the test by exposing the pointer through file(), so a null stream still stops the test before a Terminal is built on it. The constructor skips setvbuf and the destructor skips fclose when the pointer is null, so the failed case unwinds cleanly. Throwing from the constructor would also work, but it would replace a plain assertion with an exception for no gain.

The destructor needs some care because fclose flushes whatever stdio still holds, and that flush calls the write hook. The hook locks the mutex, appends to the string and notifies. All of this happens in the destructor body, before any member is destroyed, so it is safe. In the test, the ChatView lives in an inner scope and the Terminal is declared after counted, so both are gone before the stream closes. A comment on the class says that it must outlive the Terminal.

For the wait I use a std::condition_variable that the hook notifies after updating the fields. The new wait_for_bytes takes a size and a limit, waits with a predicate on the text length, and returns the length it finds at the end. I considered moving the polling loop into the helper unchanged. That would shorten the test, but it would keep the sleep, the hand-built deadline and the repeated copies, when the hook can simply signal the event.

The predicate covers the awkward orderings. If the bytes have all arrived before the wait begins, it is true at once and there is no sleep. If the flusher writes part of the text first, the notification wakes the waiter, the predicate is still false, and the wait continues within the same limit. A spurious wakeup is handled in the same way. There is also no deadlock to fear: the flusher may hold the stream's own lock when it takes mutex_, but the waiting thread makes no stdio call and releases mutex_ while it sleeps.

With the test's real input, 2000 tokens of "tok " make 8000 bytes. At present the loop ends when a later poll sees 8000, and a separate read compares that length with 8000u. Afterwards the write that brings the length to 8000 wakes the test and wait_for_bytes returns 8000, which is compared with the same 8000u. Then "end" and the closing newline bring the total to 8004, and the checks for 8004u and for fewer than 50 writes remain as they are.

The failing case matters just as much. Suppose the view never flushed during the pause and nothing reached the stream. The present loop gives up after 10 seconds and the check reports 0 against 8000. With the condition variable, the wait times out after the same 10 seconds and returns the current length, which is again 0, so the failure still shows how much arrived. This is why the function returns a byte count and not a bool: a bool would hide a partial delivery, and it would also let an overshoot past 8000 through.

I leave the buffering request alone: full buffering with 1 << 20 and a null buffer pointer, now made in the constructor. With a null pointer the size is a request to stdio and not a guarantee, so I word the comment as something asked for. The aim is that the writes being counted come from the view's flushes. ChatView keeps its own pending text with a 64 KiB limit, well above 8000 bytes, so the pause is still what tests the interval flush.

The fields become private with trailing underscores, which matches how ChatView and Terminal name theirs, and seen() stays as the locked way to read the text and the count together. Its comment mentions polling, which would no longer be true, so it has to be reworded, and the hook's comment should refer to writes_. For includes, <condition_variable> is now needed directly, and <thread> can go along with the sleep, since chat_view.hpp includes it for its own std::jthread.

No new test case is needed, because the existing one exercises the constructor, the wait, the snapshot and the destructor together. What it has to keep pinning down is the exact 8000 bytes during the pause, with no further tokens sent, the exact 8004 at the end, and the bound on writes. None of those expectations is loosened, and the production classes are not involved in the change at all.

@@ -10,9 +10,9 @@
 #include <stdio.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <thread>
 
 #include "src/api/chat_view.hpp"
 #include "src/api/markdown.hpp"
@@ -58,51 +58,71 @@
   EXPECT_EQ(cut.size(), 83u);
 }
 
-// A stream that counts the writes that reach it, as a pipe would see them.
-struct CountedStream {
-  std::mutex mutex;  // guards the fields: the view's flusher writes from its own thread
-  std::string text;
-  int writes = 0;
+// A stdio stream that keeps the text and counts the writes that reach it, as a pipe would see them.
+// It owns its FILE*, so it must outlive the Terminal built on it.
+class CountedStream {
+ public:
+  // Only the write hook is given; read, seek and close are null. Full buffering, with 1 MiB asked
+  // for, is there to keep stdio from adding writes of its own, so that the writes counted are the
+  // view's flushes.
+  CountedStream() : file_(fopencookie(this, "w", {nullptr, &CountedStream::write, nullptr, nullptr})) {
+    if (file_ != nullptr) setvbuf(file_, nullptr, _IOFBF, 1 << 20);
+  }
+  // Closing flushes what stdio still holds, which calls the write hook while the members are alive.
+  ~CountedStream() {
+    if (file_ != nullptr) fclose(file_);
+  }
+  CountedStream(const CountedStream&) = delete;
+  CountedStream& operator=(const CountedStream&) = delete;
+
+  // Null when the stream could not be opened.
+  FILE* file() const { return file_; }
 
   // Matches the fopencookie write hook: the cookie is the CountedStream, and each call is one
-  // write stdio hands down, so writes counts flushes, not tokens. Returning size tells stdio that
+  // write stdio hands down, so writes_ counts flushes, not tokens. Returning size tells stdio that
   // everything was taken.
   static ssize_t write(void* cookie, const char* data, size_t size) {
     auto* self = static_cast<CountedStream*>(cookie);
-    std::lock_guard lock(self->mutex);
-    self->text.append(data, size);
-    ++self->writes;
+    std::lock_guard lock(self->mutex_);
+    self->text_.append(data, size);
+    ++self->writes_;
+    self->arrived_.notify_all();
     return static_cast<ssize_t>(size);
   }
-  // Copies both fields under the lock, so the test can poll while the flusher thread is appending.
+  // Copies both fields under the lock, since the flusher thread may be appending.
   std::pair<std::string, int> seen() {
-    std::lock_guard lock(mutex);
-    return {text, writes};
+    std::lock_guard lock(mutex_);
+    return {text_, writes_};
   }
+  // Waits until at least `size` bytes have arrived or `limit` has passed. Returns how many bytes
+  // have arrived by then, so a failed check shows how far the output got.
+  std::size_t wait_for_bytes(std::size_t size, std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, limit, [&] { return text_.size() >= size; });
+    return text_.size();
+  }
+
+ private:
+  std::mutex mutex_;  // guards text_ and writes_: the view's flusher writes from its own thread
+  std::condition_variable arrived_;  // notified on each write
+  std::string text_;
+  int writes_ = 0;
+  FILE* file_;
 };
 
 TEST(ChatView, CoalescedViewGathersTokensAndFlushesWithinTheInterval) {
   CountedStream counted;
-  // Only the write hook is given; read, seek and close are null.
-  FILE* stream = fopencookie(&counted, "w", {nullptr, &CountedStream::write, nullptr, nullptr});
-  ASSERT_NE(stream, nullptr);
-  // A 1 MiB full buffer means stdio never flushes these 8004 bytes by itself, so each write that
-  // arrives comes from the view flushing.
-  setvbuf(stream, nullptr, _IOFBF, 1 << 20);
-  Terminal out(stream, false);
+  ASSERT_NE(counted.file(), nullptr);
+  Terminal out(counted.file(), false);
   {
     corvane::cli::ChatView view(out, /*coalesced=*/true);
     const auto callbacks = view.callbacks();
     // 2000 four-byte tokens make 8000 bytes.
     for (int i = 0; i < 2000; ++i) callbacks.on_token("tok ", "master");
     // A pause in the answer: what arrived reaches the reader without waiting for more.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls every 5 ms for up to 10 s with no new tokens, so the bytes can arrive only through the
-    // view's own timed flush.
-    while (counted.seen().first.size() < 8000 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(counted.seen().first.size(), 8000u);
+    // No new tokens come during the wait, so the bytes can arrive only through the view's own timed
+    // flush.
+    EXPECT_EQ(counted.wait_for_bytes(8000, std::chrono::seconds(10)), 8000u);
     callbacks.on_token("end", "master");
     view.finish();
   }
@@ -110,7 +130,6 @@
   EXPECT_EQ(text.size(), 8004u);  // "end" and the closing newline
   // Fewer than 50 writes for 2000 tokens shows that tokens are gathered before they are written.
   EXPECT_LT(writes, 50) << "one write per token";
-  fclose(stream);
 }
 
 TEST(Markdown, RendersBlocksAndTablesWithoutStyles) {
